FormatNumber accepts any number of significant digits, yet a text too long for its small internal buffer comes back as "0". A tiny coefficient printed with 70 digits therefore reads as zero, which is a wrong result rather than a coarse one. The rules for spelling a number also exist twice, once for 15 digits and once for other counts, and counts below 15 miss the cheaper conversion. Every requested digit count should give the correct general text, spelled by one set of rules. Texts that are right today must stay exactly the same.

FormatNumber has two ways to produce a fractional value. For exactly 15 significant digits it asks std::to_chars for the shortest scientific text, picks the digits out and lays them out by hand. For any other count, or when the shortest text is longer than 15 digits, it calls std::to_chars with chars_format::general and then turns the "e" into "E".

The second way has a real defect. The buffer holds 64 characters, and if the conversion reports an error the function returns "0". The only error to expect there is that the text does not fit, so a perfectly ordinary non-zero value can be printed as zero. Nothing tells the caller that this happened, and "0" is a plausible answer, which makes it worse than a visible failure.

A concrete input is the value 0.0001 with `significant` set to 70. The double nearest to 0.0001 has an exact expansion with 66 decimals, so its full text takes 68 characters including "0.". That is more than 64, so the present code returns "0". The correct answer is the 68-character text that begins with 0.000100000000000000004792.

The command-line calculator passes its own digit option to FormatNumber, so the count is not always the default of 15. It may well limit that option before the call, which still has to be checked, but FormatNumber takes a plain int and should not depend on each caller knowing the size of a local array.

The second weakness is the duplication. The threshold for the exponent form, the two-digit minimum for the exponent and the placing of the period are written out by hand for 15 digits, while for other counts they come from the library. The two agree now, but a change to the number text would have to be made in both places, and only one of them is easy to change.

The smallest fix would be a larger buffer for the general conversion. That cures the wrong "0" up to some count, but it leaves the two spellings in place. I prefer to have both conversions produce scientific text and to send both through the same layout. The library then decides only the digits and the decimal exponent, and the layout alone decides how they are written.

I split this into two helpers. SplitScientific takes the scientific text apart into a sign, the digits without a period and without trailing zeros, and the exponent. It closes the gap left by the period inside the buffer, so the digits can be a std::string_view and need no second array. GeneralText then writes the plain or the exponent form from these three parts. Its branches follow the existing 15-digit code, with the fixed 15 in the threshold replaced by `significant`.

Stripping trailing zeros becomes necessary because the rounding conversion now runs in scientific format, which keeps them. For 0.30000000000000004 at 15 digits, the shortest text has 17 digits, so the value goes through rounding and gives 3.00000000000000e-01. Without stripping, the result would be 0.300000000000000. With it, the digits are just "3" and the text is "0.3", which is also what the general format gives today.

The exponent must be the one after rounding, because that is what the general format compares with the precision. Taking 99.6 at two digits, the scientific conversion gives 1.0e+02. The exponent 2 is not below the count 2, so GeneralText writes "1E+02", the same as the present code. Computing the exponent from the unrounded value would give 1 and the wrong form, so I read it from the converted text.

For the buffer I need a bound that holds for every count. No double needs more than 767 significant decimal digits for its exact expansion, so I cap the precision there and leave room for the sign, the period and the exponent. The cap loses nothing, because further digits would all be trailing zeros and would be stripped. The layout still receives the original count; since the largest decimal exponent of a double is 308, the cap cannot affect the choice of form either.

The shortcut through the shortest text is also valid below 15 digits. If the shortest text has no more digits than requested, and the request is at most 15, a normal value lies so close to that decimal that rounding to the requested count gives the same digits. The condition therefore becomes `significant <= 15`, and the digit count is compared with `significant`. Above 15 this does not hold: 0.1 at 17 digits must be 0.10000000000000001, so those counts keep rounding the exact value. Subnormal values also keep the rounding conversion, for the reason that the comment already gives.

Counts of zero and below need care, because the scientific format takes one less than the count as its precision. Today std::to_chars treats a general precision of 0 as 1 and a negative one as 6. I map these counts explicitly before anything else uses them, so the same texts come out. The branch for whole values requires at least 15 digits, so the mapping cannot lead a value into it that does not go there now.

The default count matters most for compatibility. The formula fitting compares FormatNumber's text with stored value texts, so one different character could reject a formula that fits. With 15 digits, 1.5e-7 is split into the digits "15" and the exponent -7, and comes out as "1.5E-07" both before and after. Whole values below 1e15 still return from their own branch. The only result a caller should notice is a real number where "0" stood for a text that did not fit.

A test should pin down 0.0001 at 70 digits, checking the length of 68 and that the text reads back as the same double. It should also check 0.1 at 17 digits, 99.6 at two digits, 0.30000000000000004 at the default count, and a negative value with an exponent. Beyond these, a count far above 767 is worth one case: it should give the same text as 767, which confirms that the cap only drops zeros.

@@ -1,5 +1,6 @@
 #include "util/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,60 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The exact decimal expansion of a double has at most this many significant
+// digits; asking for more would only add zeros.
+constexpr int kMaxSignificant = 767;
+
+// A number as its significant digits, without period and trailing zeros, and
+// the power of ten of the first digit.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Takes apart the scientific text to_chars writes ("-1.25e-07"). The digits are
+// moved together in place; the result refers to them there.
+Decimal SplitScientific(char* first, char* last) {
+  Decimal number;
+  number.negative = *first == '-';
+  if (number.negative) ++first;
+  char* mark = std::find(first, last, 'e');
+  if (mark != last) std::from_chars(mark + (mark[1] == '+' ? 2 : 1), last, number.exponent);
+  char* end = std::remove(first, mark, '.');
+  while (end - first > 1 && end[-1] == '0') --end;
+  number.digits = std::string_view(first, static_cast<std::size_t>(end - first));
+  return number;
+}
+
+// The general form: with an exponent when that is below -4 or at least
+// `significant`, plain digits otherwise.
+std::string GeneralText(const Decimal& number, int significant) {
+  const std::string_view digits = number.digits;
+  const int exponent = number.exponent;
+  std::string text;
+  if (number.negative) text += '-';
+  if (exponent < -4 || exponent >= significant) {
+    text += digits[0];
+    if (digits.size() > 1) text.append(1, '.').append(digits.substr(1));
+    text += exponent < 0 ? "E-" : "E+";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
+  } else if (exponent >= 0) {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    text.append(digits.substr(0, whole));
+    if (digits.size() > whole) {
+      text.append(1, '.').append(digits.substr(whole));
+    } else {
+      text.append(whole - digits.size(), '0');
+    }
+  } else {
+    text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -135,63 +190,31 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0.0) return "0";
-  char buffer[64];
+  // As in to_chars' general format: zero digits mean one, a negative count six.
+  if (significant <= 0) significant = significant == 0 ? 1 : 6;
+  char buffer[kMaxSignificant + 16];  // the digits, a sign, a period and an exponent like "e-308"
   // A whole value of at most `significant` digits is written as it is.
   if (std::fabs(value) < 1e15 && significant >= 15 && value == std::trunc(value)) {
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
     return std::string(buffer, end);
   }
-  if (significant == 15 && std::isnormal(value)) {
-    // The shortest text that reads back as the value: when it has at most 15
-    // digits, rounding the value to 15 digits gives those digits (a normal
-    // value lies within half a unit of the last place of either), so they are
-    // laid out here in the general form, without the slower rounding
+  if (significant <= 15 && std::isnormal(value)) {
+    // The shortest text that reads back as the value: when it has at most
+    // `significant` digits (15 or fewer), rounding the value to that many gives
+    // the same digits (a normal value lies within half a unit of the last place
+    // of either), so they are laid out as they are, without the slower rounding
     // conversion. Subnormal values have fewer bits and take that conversion.
     auto [last, shortestEc] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (shortestEc == std::errc()) {
-      const char* p = buffer;
-      const bool negative = *p == '-';
-      if (negative) ++p;
-      char digits[24];
-      int count = 0;
-      for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.') digits[count++] = *p;
-      }
-      int exponent = 0;
-      if (p != last) std::from_chars(p + (p[1] == '+' ? 2 : 1), last, exponent);
-      if (count <= 15) {
-        std::string text;
-        if (negative) text += '-';
-        if (exponent < -4 || exponent >= 15) {
-          text += digits[0];
-          if (count > 1) text.append(1, '.').append(digits + 1, static_cast<std::size_t>(count - 1));
-          text += exponent < 0 ? "E-" : "E+";
-          const int magnitude = exponent < 0 ? -exponent : exponent;
-          if (magnitude < 10) text += '0';
-          text += std::to_string(magnitude);
-        } else if (exponent >= 0) {
-          const int whole = exponent + 1;
-          if (count <= whole) {
-            text.append(digits, static_cast<std::size_t>(count)).append(static_cast<std::size_t>(whole - count), '0');
-          } else {
-            text.append(digits, static_cast<std::size_t>(whole)).append(1, '.');
-            text.append(digits + whole, static_cast<std::size_t>(count - whole));
-          }
-        } else {
-          text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0');
-          text.append(digits, static_cast<std::size_t>(count));
-        }
-        return text;
-      }
-    }
-  }
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
+      const Decimal shortest = SplitScientific(buffer, last);
+      if (shortest.digits.size() <= static_cast<std::size_t>(significant)) return GeneralText(shortest, significant);
+    }
+  }
+  // One digit stands before the period, the precision counts those after it.
+  const int precision = std::min(significant, kMaxSignificant) - 1;
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision);
   if (ec != std::errc()) return "0";
-  std::string text(buffer, end);
-  // to_chars writes "1e+16"; the general number text spells the exponent "E".
-  auto e = text.find('e');
-  if (e != std::string::npos) text[e] = 'E';
-  return text;
+  return GeneralText(SplitScientific(buffer, end), significant);
 }
 
 std::string RomanNumeral(int value) {
